The DOM search tests would still pass if the search order were wrong. The test whose name promises start node, then children, then subtrees never has a name that occurs both as a direct child and in an earlier subtree. Prefixed children, attribute hits at different depths and the node chosen by vlInsertXML are just as loosely covered, and two comments about the envelope's Header elements are wrong. We want these rules pinned by checks that pass with the current helpers, failure messages that tell the attribute cases apart, and correct comments.

LocateNodePrefersStartNodeThenChildrenThenSubtrees makes three claims in its name, but its document can only support two of them. The name r occurs as the start node and as a child, so the start node rule is tested. The name deep occurs only one level further down, inside a and inside b, so it tests which subtree comes first. No name occurs both as a direct child of r and inside a subtree that precedes that child.

The missing case matters because vlLocatenode is not a plain pre-order search. Its declared contract is to test the start node, then all direct children, and only then to repeat the search in each child. A plain pre-order walk gives the same answers on the present document: it returns root for r, and it reaches the deep with the text "first-subtree" before the one with "second".

I add an element mid to that document twice, once inside a with the text "inside-a" and once as the last child of r with the text "child". A pre-order walk finds "inside-a", while the contract requires "child". Extending the existing document is better than parsing a second one here, because the start node check and the new check then describe one tree, and the text and position of deep inside a do not change.

The same case also says something about the path. Searching for mid from the document node should give "#document", then "r", each followed by CR LF, and nothing else. The element a must not appear, because the direct child settles the search before the subtree under a is entered. I use a separate string midPath, so that the later check on path still starts from an empty string.

Prefixes need their own cases, because the rule for a direct child depends on whether a namespace is given. Without one, the qualified name has to match as written. With one, the local or the qualified name may match, provided the URI does too. These combinations suit a small table, in the same style as the one the attribute test already uses.

In the table's document, a holds x and p:x, and the root has a direct child p:x but no direct child x. Searching for x without a namespace therefore passes over the p:x child and gives "deep". Searching for x in urn:p gives "child-p", and so does p:x, with or without the namespace. If someone changed the direct child test to compare local names without a namespace, the first row would return "child-p" and fail.

Two more rows cover the start node's namespace and letter case. The root r is in no namespace, so a search for r in urn:p has to skip it and return the nested p:r with the text "nested-p". The name X finds nothing, because names compare case-sensitively here. The expected value is then an empty text, which is unambiguous because each element in this document contains text.

The namespace test has two comments that mislead a reader. One says that the inner Header is only found in its own namespace, yet that element has no namespace, and a few lines later the test finds it with an empty namespace argument. The other says that the search starts below the SOAP header, but d:message is inside s:Body, not below s:Header. The comment on kEnvelope repeats the first mistake by saying that the namespace argument decides which Header is found.

What actually decides is the start node. From the document node, Header gives the SOAP element with urn:soap and also with an empty namespace. From d:message, it gives "inner". I rewrite the comments to say this and add one check: from message, Header in urn:soap gives nullptr. That proves the search stays inside the start node's subtree instead of continuing into the rest of the document.

The attribute table has a smaller problem in its failure message, which prints only the name and the value. I want a row that looks for other in urn:xsd and expects no hit, next to the existing row that looks for other in any namespace. Both would print "other urn:b" on failure. Adding c.ns to the message makes them distinct. I also add a row for xs:import with no namespace, which must find nothing because this search compares local names, unlike the direct child rule of vlLocatenode.

The row commented as pre-order expects xs:import, but the elements in that document are probably all siblings, and siblings come out in the same order from a level-by-level search. I want a document where depth matters. With deep inside group and item after group, both having ref="1", a pre-order search returns deep, while a level-by-level search returns item. Starting at item must return item itself before its child part, and the value "2", which only the later sibling last has, must give nullptr from there.

The same test is a good place for the form of vlLocateNodebyAttributeNodeName that takes no namespace argument. Looking for ITEM from the document node should return item, since this function ignores case in the element name and must skip deep. Looking for part from item should return part, although item has the same attribute value. I compare item by pointer and the others by qualified name, and every name in this document is unique, so no check can pass on the wrong element.

vlInsertXML relies on the same search to choose its target, so the order is observable in its output. With the parent <r><a><x/></a><x/></r> and the fragment <b/>, the result must be <r><a><x/></a><x><b/></x></r>. A pre-order search would put b inside the first x instead. I check the whole string, as the larger insert check above it does, because that also shows that the x inside a is left alone.

The present error check for insertion uses a name that is absent altogether, so it does not show that the namespace argument is respected. Asking for a in urn:other in the parent <a/> must fail with the message that names a. EXPECT_THROW with std::runtime_error would be too weak, because XmlParseError derives from it and a parse failure would pass. I keep the comparison of e.what() and run it for both cases. Inside the loop I use ADD_FAILURE rather than FAIL, since FAIL returns from the test and would hide the second case. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Holds two Header elements: the prefixed SOAP one, and an unprefixed one in no namespace inside
-// d:message, so the namespace argument of a search decides which one is found.
+// d:message. From the document node a search for Header finds the SOAP one, with or without its
+// namespace; the inner one is found by starting at d:message.
 constexpr const char* kEnvelope =
     "<s:Envelope xmlns:s=\"urn:soap\" xmlns:w=\"urn:wsa\">"
     "<s:Header><w:Action>act</w:Action><w:To>to</w:To></s:Header>"
@@ -23,11 +24,20 @@
     "<d:id Id=\"body\">x</d:id></d:deliver></s:Body></s:Envelope>";
 
 TEST(DomSearch, LocateNodePrefersStartNodeThenChildrenThenSubtrees) {
-  XmlDocPtr doc =
-      ParseXml("<r><a><deep>first-subtree</deep></a><b><deep>second</deep></b><r>nested</r></r>");
+  // mid is both a direct child of r and inside a, a subtree that comes before that child.
+  XmlDocPtr doc = ParseXml(
+      "<r><a><deep>first-subtree</deep><mid>inside-a</mid></a><b><deep>second</deep></b>"
+      "<r>nested</r><mid>child</mid></r>");
   xmlNode* root = xmlDocGetRootElement(doc.get());
   // The start node itself wins even when a child has the same name.
   EXPECT_EQ(vlUTILS.vlLocatenode(root, "r", ""), root);
+  // A direct child wins over a node of the same name in an earlier subtree. The path leaves out a,
+  // because the subtree under a is never entered.
+  std::string midPath;
+  xmlNode* mid = vlUTILS.vlLocatenode(AsNode(doc.get()), "mid", "", midPath);
+  ASSERT_NE(mid, nullptr);
+  EXPECT_EQ(NodeText(mid), "child");
+  EXPECT_EQ(midPath, "#document\r\nr\r\n");
   // A name found only deep down: the first subtree that holds it.
   std::string path;
   // Searching from the document node fills path with each node passed on the way down, each
@@ -41,6 +51,31 @@
   EXPECT_EQ(vlUTILS.vlLocatenode(nullptr, "r", ""), nullptr);
 }
 
+TEST(DomSearch, LocateNodeMatchesPrefixedChildren) {
+  XmlDocPtr doc = ParseXml(
+      "<r xmlns:p=\"urn:p\"><a><x>deep</x><p:x>deep-p</p:x></a><p:x>child-p</p:x>"
+      "<p:r>nested-p</p:r></r>");
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  struct Case {
+    const char* name;
+    const char* ns;
+    const char* expected;  // text of the hit, "" for none
+  } cases[] = {
+      // Without a namespace a direct child must match as written, so the child p:x is no x.
+      {"x", "", "deep"},
+      {"p:x", "", "child-p"},
+      // With a namespace both the local and the qualified name match.
+      {"x", "urn:p", "child-p"},
+      {"p:x", "urn:p", "child-p"},
+      {"r", "urn:p", "nested-p"},  // the start node r is in no namespace
+      {"X", "", ""},               // names compare case-sensitively
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NodeText(vlUTILS.vlLocatenode(root, c.name, c.ns)), c.expected)
+        << c.name << " in \"" << c.ns << "\"";
+  }
+}
+
 TEST(DomSearch, LocateNodeWithNamespaces) {
   XmlDocPtr doc = ParseXml(kEnvelope);
   xmlNode* docNode = AsNode(doc.get());
@@ -51,12 +86,14 @@
   // With an empty namespace, the qualified name as written matches the same node.
   EXPECT_EQ(vlUTILS.vlLocatenode(docNode, "s:Header", ""), header);
   // Without a namespace the first Header reached by local name on the way down
-  // is the SOAP one; the inner one is only found in its own namespace.
+  // is the SOAP one, because s:Header comes before s:Body.
   EXPECT_EQ(vlUTILS.vlLocatenode(docNode, "Header", ""), header);
   xmlNode* message = vlUTILS.vlLocatenode(docNode, "message", "urn:smd");
   ASSERT_NE(message, nullptr);
-  // Starting below the SOAP header, the only Header left is the inner one, which has no namespace.
+  // Starting at d:message, the only Header in reach is the inner one, which has no namespace. The
+  // SOAP one lies outside that subtree and is not found from there.
   EXPECT_EQ(NodeText(vlUTILS.vlLocatenode(message, "Header", "")), "inner");
+  EXPECT_EQ(vlUTILS.vlLocatenode(message, "Header", "urn:soap"), nullptr);
   EXPECT_EQ(vlUTILS.vlLocatenode(docNode, "Header", "urn:other"), nullptr);
   EXPECT_EQ(ExtractNodeName(header), "Header");
   EXPECT_EQ(vlUTILS.vlNamespacefromPrefix(message, "d"), "urn:smd");
@@ -83,14 +120,36 @@
       {"other", "", "urn:b", "other"},
       {"import", "urn:other", "urn:b", ""},
       {"import", "", "URN:B", ""},  // the value compares exactly
+      {"other", "urn:xsd", "urn:b", ""},  // other is in no namespace
+      {"xs:import", "", "urn:b", ""},     // only the local name is compared
   };
   for (const auto& c : cases) {
     xmlNode* hit =
         vlUTILS.vlLocateNodebyAttributeNodeName(docNode, c.name, c.ns, "namespace", c.value);
-    EXPECT_EQ(NodeQualifiedName(hit), c.expected) << c.name << " " << c.value;
+    EXPECT_EQ(NodeQualifiedName(hit), c.expected)
+        << c.name << " in \"" << c.ns << "\" " << c.value;
   }
   EXPECT_EQ(NodeQualifiedName(vlUTILS.vlLocateNodebyAttribute(docNode, "namespace", "urn:a")),
             "xs:IMPORT");
+}
+
+TEST(DomSearch, LocateByAttributeGoesDeepBeforeWide) {
+  XmlDocPtr doc = ParseXml(
+      "<r><group><deep ref=\"1\"/></group><item ref=\"1\"><part ref=\"1\"/></item>"
+      "<last ref=\"2\"/></r>");
+  xmlNode* docNode = AsNode(doc.get());
+  // deep is one level below item, but comes first in document order.
+  EXPECT_EQ(NodeQualifiedName(vlUTILS.vlLocateNodebyAttribute(docNode, "ref", "1")), "deep");
+  // The form without a namespace argument skips deep by its name, compared ignoring case.
+  xmlNode* item = vlUTILS.vlLocateNodebyAttributeNodeName(docNode, "ITEM", "ref", "1");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(NodeQualifiedName(item), "item");
+  // The start node is tested before its child part.
+  EXPECT_EQ(vlUTILS.vlLocateNodebyAttribute(item, "ref", "1"), item);
+  EXPECT_EQ(NodeQualifiedName(vlUTILS.vlLocateNodebyAttributeNodeName(item, "part", "ref", "1")),
+            "part");
+  // last is a sibling of item, so a search from item does not reach it.
+  EXPECT_EQ(vlUTILS.vlLocateNodebyAttribute(item, "ref", "2"), nullptr);
 }
 
 TEST(DomListings, NameSpacesDropDefaultsBoundElsewhere) {
@@ -150,11 +209,25 @@
             "<ep:encryptedPayload xmlns:ep=\"urn:ep\"><ep:keys/><ep:encryptedPayloadData><old/>"
             "<sp:signedPayload xmlns:sp=\"urn:sp\"><sp:data>d</sp:data></sp:signedPayload>"
             "</ep:encryptedPayloadData></ep:encryptedPayload>");
-  try {
-    vlUTILS.vlInsertXML("<a/>", "nowhere", "", "<b/>");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Could not locate node nowhere in parent XML during insert operation");
+  // The target is the direct child x, not the x inside the earlier subtree a.
+  EXPECT_EQ(vlUTILS.vlInsertXML("<r><a><x/></a><x/></r>", "x", "", "<b/>"),
+            "<r><a><x/></a><x><b/></x></r>");
+  struct Miss {
+    const char* node;
+    const char* ns;
+    const char* error;
+  } misses[] = {
+      {"nowhere", "", "Could not locate node nowhere in parent XML during insert operation"},
+      // The parent has an a, but in no namespace.
+      {"a", "urn:other", "Could not locate node a in parent XML during insert operation"},
+  };
+  for (const auto& m : misses) {
+    try {
+      vlUTILS.vlInsertXML("<a/>", m.node, m.ns, "<b/>");
+      ADD_FAILURE() << "no error for " << m.node << " in \"" << m.ns << "\"";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), m.error);
+    }
   }
   // A signing failure comes back as result lines, not XML: the parse error propagates.
   EXPECT_THROW(vlUTILS.vlInsertXML("<a/>", "a", "", "ERROR=True\r\nSIGNERROR=x"), XmlParseError);
